When open_locked waits for the lock, another run may append to the same archive. A reader can then be handed the size and times the file had before the wait, so it works from a wrong length. What the caller gets must describe the open file as it is under the lock, including when a reader falls back to read-only; if that second opening fails, it should be reported just as a first one is. A stat that fails after recovery must be returned as a failure, and one that keeps failing under the lock must not be reported as an archive that "keeps changing".

open_locked opens the archive, waits for its lock and then looks at the name again with fs::path_info. That second look serves one question only: does the name still lead to the file whose details are in archive->info? If fs::same_file says yes, the loop goes on and the fresh FileInfo in named is dropped. archive->info keeps what was learned before the wait.

That matters because an update is not always a rename. An append writes into the existing file, so device and inode stay the same while the size and modification time change. The comparison by fs::same_file passes, as it should, and the outdated size stays in archive->info. The only later refresh is the fs::info call after recover, at the very end of the loop body. A path that returns earlier, as a reader that finds no journal probably does, hands back the old details.

Take an archive of 1000 bytes. A reader opens it while another run is appending, so archive->info.size is 1000 or some length in the middle of the update. The other run finishes at 1500 bytes and lets go of the lock. Under the present lines, named.size is 1500 and is thrown away, and archive->info.size remains 1000. The reader in reader.cc calls open_locked with read_only set and probably searches for the end records from that size, so it would look in the wrong place and could take a sound archive for a damaged one. With the new lines archive->info becomes named, and the size is 1500.

The refresh at the end has a weakness of its own: the result of fs::info is ignored. Suppose an interrupted append left the file at 1500 bytes and recover cuts it back to 1000. If fs::info then fails, the present code returns success with a size of 1500 for a file of 1000 bytes. I want that failure returned, with kBadArchive and "cannot stat", since a caller cannot work safely from a length that is known to be doubtful.

The third problem is in the same look at the name. Any failure of fs::path_info leads to continue, exactly like a name that now belongs to another file. If the stat fails every time with an I/O error, the loop uses up kOpenAttempts, which is 8, and reports "keeps changing while it is opened". Nothing has changed in that case, and the message sends the user looking for a competing process instead of a failing disk.

I put the second look into a small helper, look_again, which returns the fs::Result, says through same whether the name still leads to the open file, and copies named into archive->info only when it does. The alternative is to call fs::info on the open handle once the lock is held. That would work too, but it costs one more file-system call per attempt for facts that fs::path_info has just delivered about the same file. As the calls table exists so that tests can make call N fail, I prefer not to shift the numbering on the ordinary path without need.

Copying named is only right if archive->info belongs to the file that is really open. There is one spot where that is not guaranteed. When a reader has the archive open for writing and trusted_owner says no, check_to_write closes the file and opens the path again with fs::Access::kRead, but it leaves archive->info from the first handle. If the name was given to another file between the two openings, archive->file and archive->info describe different files. Normally the comparison afterwards catches this and tries again, but it would not if the first file were renamed back in time.

So the fallback should go through open_once with write set to false, which is what open_locked already uses for the first opening. It fills in the info of the file it opens and sets writable. It also sets missing when the file is gone, which the fallback fails to do today although the header promises it, and it names a link, a folder or another irregular file for what it is instead of giving the general "cannot open". Returning its status directly is safe, because the hard link check that follows applies only when archive->writable is true, and it is false by then.

For the misleading message I considered returning at once when the stat fails. That would turn a single passing failure, which the loop survives today by opening the archive again, into a failed run. I therefore keep the retry and remember the last result in looked. Only when the attempts are used up does it decide the message: an I/O error on the eighth look now gives "cannot stat" with the system's reason, still under kOtherFailure.

kNotFound is the exception. A name that is missing when we look is an ordinary sign of another run at work, and the next open_once reports it properly if it stays missing. Should the attempts run out just then, "keeps changing" is the more truthful text, so looked does not override it for that error. A default-constructed fs::Result is ok, so a loop that has not looked yet has no failure to report either.

The comment at the top of the file speaks only of archives renamed into place or rolled back during the wait. It should also mention an append to the same file, because that is the case the present code overlooks. The header describes info as "as opened", which is already loose after a rollback; I leave it alone here, since the signature and the struct do not change and the calls in archive.cc and reader.cc compile as they are.

A test should hold the exclusive lock on a small archive, start a reader with a generous wait, append to the file, release the lock, and check that info.size equals the new length. With fs::calls wrapped, a second test can let path_info fail with kIo whenever it is asked about the archive and expect kOtherFailure with a reason that begins with "cannot stat", while a single such failure still ends in success. A third can make the fs::info call after recover fail and expect kBadArchive.

@@ -2,8 +2,10 @@
 //
 // The name is opened (never following a link), checked, locked with a
 // bounded wait, and checked again: another run may have renamed a new
-// archive into place, or rolled one back, while we waited.  Any hot journal
-// is then rolled back (journal.h) before the caller reads a byte.
+// archive into place, or rolled one back, while we waited.  It may as well
+// have appended to the very file we opened, so the size and times learned
+// before the wait are replaced by those found under the lock.  Any hot
+// journal is then rolled back (journal.h) before the caller reads a byte.
 #include "locked_archive.h"
 
 #include <chrono>
@@ -92,16 +94,30 @@
   return Status::success();
 }
 
+// Looks at `path` again, now that the lock on archive->file is held.
+// `*same` tells whether it still names the file that is open; if so,
+// archive->info becomes what is true of that file now, since the run that
+// held the lock before us may have appended to it.  Otherwise archive->info
+// is left alone, and the archive is to be opened again.  Returns the result
+// of the look itself.
+fs::Result look_again(const std::string& path, LockedArchive* archive, bool* same) {
+  fs::FileInfo named;
+  const fs::Result r = fs::path_info(path, &named);
+  *same = r.ok() && fs::same_file(named, archive->info);
+  if (*same) archive->info = named;
+  return r;
+}
+
 // What a writer checks of the archive it opened: its owner and its names.
 Status check_to_write(const std::string& path, bool read_only, LockedArchive* archive) {
   if (archive->writable && !trusted_owner(path, archive->info)) {
     if (!read_only)
       return Status::failure(kUntrusted, path,
                              "is owned by another user than its folder's; not written to");
+    // The name may lead to another file by now, so archive->info is read
+    // again with it.  Not writable, it needs none of the checks below.
     archive->file.close();
-    archive->writable = false;
-    fs::Result r = fs::open(path, fs::Access::kRead, &archive->file);
-    if (!r.ok()) return Status::from_fs(kArchiveMissing, path, "cannot open", r);
+    return open_once(path, false, read_only, archive);
   }
   if (archive->writable && archive->info.links != 1)
     return Status::failure(kUntrusted, path,
@@ -121,9 +137,15 @@
   // Readers open read-only and share the lock; a reader turns writer only
   // to roll back a journal it trusts.
   bool exclusive = !read_only;
+  fs::Result looked;  // of the last look at the name under the lock
   for (int attempt = 0;; ++attempt) {
-    if (attempt == kOpenAttempts)
+    if (attempt == kOpenAttempts) {
+      // A name that is gone is a change like any other; a look that failed
+      // for another reason says nothing of changes.
+      if (!looked.ok() && looked.error != fs::Error::kNotFound)
+        return Status::from_fs(kOtherFailure, path, "cannot stat", looked);
       return Status::failure(kOtherFailure, path, "keeps changing while it is opened");
+    }
     status = open_once(path, exclusive, read_only, archive);
     if (status.ok()) status = check_to_write(path, read_only, archive);
     if (!status.ok()) return status;
@@ -132,9 +154,11 @@
                            exclusive_now ? fs::LockKind::kExclusive : fs::LockKind::kShared,
                            left_until(deadline), wait_ms);
     if (!status.ok()) return status;
-    // The name may have been given to another file while we waited.
-    fs::FileInfo named;
-    if (!fs::path_info(path, &named).ok() || !fs::same_file(named, archive->info)) continue;
+    // The name may have been given to another file while we waited, or the
+    // file we opened may have been appended to.
+    bool same = false;
+    looked = look_again(path, archive, &same);
+    if (!same) continue;
     if (read_only) {
       // Under the shared lock no writer is at work: a journal is hot, or planted.
       bool present = false;
@@ -155,8 +179,12 @@
       report(Status::failure(status.code, status.path, "warning: " + status.reason));
       status = Status::success();
     }
-    if (status.ok()) fs::info(archive->file, &archive->info);
-    return status;
+    if (!status.ok()) return status;
+    // A rollback changes the archive's length: the caller must not go on
+    // with the one from before it.
+    const fs::Result r = fs::info(archive->file, &archive->info);
+    if (!r.ok()) return Status::from_fs(kBadArchive, path, "cannot stat", r);
+    return Status::success();
   }
 }
 
